The login chain test spells out the same steps several times. Every login sends a name and then separately answers the password prompt, and the first wrong password repeats by hand the failure check that `fails` already makes for the other two. The checks that some text stands in the terminal or log output each compare against `npos` themselves, and one of them shows no output when it fails. Write each login attempt and each text check the same way, so the scenario reads as its steps. Every present check must stay as strict, and each failed text check must show the text it searched.

The scenario makes five login attempts on tty2: three as `admin` with wrong passwords, one as `admin` with the right one, and one as `root`. Each attempt consists of the same two moves, which are sending the name with a carriage return and then answering the password prompt once echo is off. The `password` helper covers only the second move, so each of its four call sites has to send the name first. Nothing in the helper's name or signature says that it depends on that earlier send.

The first wrong attempt shows the cost most clearly. It sends `admin`, compares the result of `password` with `"admin\r\nPassword: "`, and then waits for `"Login incorrect\r\n"` and compares that output as well. The last step is exactly what `fails` does for the second and third attempts. The first attempt cannot use `fails` today because `fails` discards what `password` returns, and the first attempt needs that text to check the echoed name.

So I replace `password` with `log_in`, which takes the name and the password, performs the whole attempt, and returns what tty2 showed up to the password prompt. Then `fails` calls `log_in`, checks the failure text as before, and hands the returned text on. For the first attempt, `fails(run, "admin", "wrong one")` has to yield `"admin\r\nPassword: "`, and the test compares it with that same literal. The keys sent, the echo check and the two comparisons all remain; the only difference is that a wrong name echo is now reported after the failure text has been checked.

It would be tempting to move the name echo comparison into `fails`, or even into `log_in`, so that it runs for every attempt. I decide against that. The second and third attempts do not pin the echo today, and the name may well be read by a different program there than on the first attempt, where getty has just shown its issue text. The output is probably identical, but that still has to be checked, and a simplification is the wrong place to add an expectation that rests on a guess. Returning the text leaves the choice with the test body.

The second repetition is the search for a piece of text. Six checks compare a `find` result with `std::string::npos` to require that some text is present, and a seventh does the same to require that the admin password is absent. Most of them stream the searched text by hand so that a failure can be read. The check after `exit`, which looks for `issue + prompt` in what `expect` returns, streams nothing.

That omission matters when the check fails. Suppose getty came back with only `"kestrix login: "` and no issue text. Under the present line, `find` returns `npos`, and the report shows two equal large integers and the expression, with no hint of what the terminal displayed. With the new `holds` function, the same input produces a message that starts with `no`, gives the expected issue and prompt, and then gives the text that was actually read.

I let `holds` return a `::testing::AssertionResult` instead of making the `EXPECT` call itself. An expectation inside a shared helper would report the helper's own line for all seven checks, and the reader would have to work out which step failed. With a returned result, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body, so the reported line is that of the step. A substring matcher from the mocking library would give similar messages, but it needs a further header and possibly a further library to link, which is too much for one `find`.

The absence check needs some care, because `EXPECT_FALSE` prints the message of a successful result. If `holds` attached text only on failure, a password echoed into `session` would be reported without the session itself. For that reason both outcomes carry a message: `found` or `no`, then the part, then the whole text. For a session that contains `admin secret`, the present line fails and prints the session, and the new line also fails and prints the session, preceded by the part that was found.

I also consider folding the two log checks into one helper that waits for a message on the console and then checks its priority. The two waits differ, however. The warning check stops at the first `"' on `tty2'"` and then requires that the text read so far names `admin`, while the root check waits for its whole message. If the warning check waited for the full message, it would read past an earlier line that named someone else, and that would be a weaker check. The `until` calls therefore keep their texts and their bound of 20000 milliseconds, and only the searches on `log` change form.

This needs no new scenario, since the value of the test lies in the sequence it already drives for the `host` and `mips` builds. What has to hold afterwards is that each literal is still compared or searched in the same output. `holds` goes in the unnamed namespace and the other helpers stay in the fixture, so no other file is affected. The comment above `fails` must also say what the function now returns.

@@ -15,6 +15,15 @@
 constexpr char admin_password[] = "admin secret";
 constexpr char root_password[] = "root's secret";
 
+// Whether part stands in text; either way the message shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found " : "no ") << part << " in\n"
+           << text;
+}
+
 class MakeRunLogin : public ::testing::TestWithParam<const char*> {
 protected:
     // What tty2 shows until text, checked to contain it.
@@ -24,22 +33,25 @@
         EXPECT_FALSE(run.tty2().timed_out()) << "no " << text << " in\n" << got;
         return got;
     }
-    // Asked for the password, types it once echo is off; what tty2 showed
-    // up to the prompt.
-    std::string password(mrt::Run& run, const std::string& text)
+    // One attempt at the login prompt: types the name and, asked for the
+    // password, types that once echo is off; what tty2 showed up to the
+    // password prompt.
+    std::string log_in(mrt::Run& run, const std::string& name, const std::string& typed)
     {
+        run.tty2().send(name + "\r");
         std::string got = expect(run, "Password: ");
         EXPECT_TRUE(run.tty2_echo_off()) << "echo stayed on";
-        run.tty2().send(text + "\r");
+        run.tty2().send(typed + "\r");
         return got;
     }
-    // One attempt that fails: no echo of the password, then the failure.
-    void fails(mrt::Run& run, const std::string& name, const std::string& typed)
+    // One attempt that fails: no echo of the password, then the failure;
+    // what tty2 showed up to the password prompt.
+    std::string fails(mrt::Run& run, const std::string& name, const std::string& typed)
     {
-        run.tty2().send(name + "\r");
-        password(run, typed);
+        std::string asked = log_in(run, name, typed);
         std::string got = expect(run, "Login incorrect\r\n");
         EXPECT_EQ(got, "\r\nLogin incorrect\r\n");
+        return asked;
     }
 };
 
@@ -69,39 +81,34 @@
 
     // Three wrong passwords: each fails after its delay, the third ends
     // login with the warning, and init starts getty again.
-    run.tty2().send("admin\r");
-    EXPECT_EQ(password(run, "wrong one"), "admin\r\nPassword: ");
-    EXPECT_EQ(expect(run, "Login incorrect\r\n"), "\r\nLogin incorrect\r\n");
+    EXPECT_EQ(fails(run, "admin", "wrong one"), "admin\r\nPassword: ");
     EXPECT_EQ(expect(run, prompt), prompt);
     fails(run, "admin", "wrong two");
     EXPECT_EQ(expect(run, prompt), prompt);
     fails(run, "admin", "wrong three");
     std::string log = run.console().until("' on `tty2'", 20000);
-    EXPECT_NE(log.find(" auth.warn login["), std::string::npos) << log;
-    EXPECT_NE(log.find("]: invalid password for `admin' on `tty2'"), std::string::npos) << log;
+    EXPECT_TRUE(holds(log, " auth.warn login["));
+    EXPECT_TRUE(holds(log, "]: invalid password for `admin' on `tty2'"));
     EXPECT_EQ(expect(run, prompt), issue + prompt);
 
     // The right one: the day's message, then the user's shell on the
     // terminal login made the user's own.
-    run.tty2().send("admin\r");
-    password(run, admin_password);
+    log_in(run, "admin", admin_password);
     std::string session = expect(run, "$ ");
-    EXPECT_NE(session.find("The router's own log: logread."), std::string::npos) << session;
-    EXPECT_EQ(session.find(admin_password), std::string::npos) << session;
+    EXPECT_TRUE(holds(session, "The router's own log: logread."));
+    EXPECT_FALSE(holds(session, admin_password));
     run.tty2().send("echo I am $USER in $HOME; ls -l /dev/tty2\r");
     std::string shown = expect(run, "\r\n$ ");
-    EXPECT_NE(shown.find("\r\nI am admin in /home/admin\r\ncrw-------    1 1000     1000     "), std::string::npos)
-        << shown;
+    EXPECT_TRUE(holds(shown, "\r\nI am admin in /home/admin\r\ncrw-------    1 1000     1000     "));
 
     // Leaving the shell gives the terminal back to getty; root logs in
     // there and is logged.
     run.tty2().send("exit\r");
-    EXPECT_NE(expect(run, prompt).find(issue + prompt), std::string::npos);
-    run.tty2().send("root\r");
-    password(run, root_password);
+    EXPECT_TRUE(holds(expect(run, prompt), issue + prompt));
+    log_in(run, "root", root_password);
     expect(run, "\r\n# ");
     log = run.console().until("root login  on `tty2'", 20000);
-    EXPECT_NE(log.find(" auth.info login["), std::string::npos) << log;
+    EXPECT_TRUE(holds(log, " auth.info login["));
 
     // Root ends the machine from there.
     run.tty2().send("reboot\r");
